The tests for closing a database's windows never exercise a window that answers its question before the round closes anything. The fake window always lets the first pass go on and never keeps an answer. A Commit carried out too early, or an answer surviving someone else's Cancel, would therefore go unnoticed. Please cover the order in which windows with a kept answer close, and what happens to them when another window refuses or is still ending its work. Also cover a quit that takes the round step by step over two databases, including a Cancel in the first pass.

The closing round is meant to protect the user from a half-finished command. A window that has to ask Commit or Rollback can ask in a first pass and keep the answer, and it acts on that answer only when it is asked to close. If some other window says No or Cancel in between, nothing has been committed yet. The fake window cannot currently play that part, so this is the behaviour I want the tests to pin down.

The gap is in the fake's `answerCloseFirst`. It can show a question when `asksFirst` is set, but then it always returns true. It records neither that it was called nor any answer. `DatabaseWindow` declares `keepsCloseAnswer` with a default of false, `forgetCloseAnswer` with an empty body and `actsFirstOnCloseAnswer` with a default of false. A fake that leaves those defaults alone looks to the database like a window with nothing to say before it closes.

`TjxDatabase` also declares the steps of the round separately: `AskWindowsFirst`, `CloseUnansweredWindows`, `CloseAnsweredWindows` and `ForgetWindowAnswers`. Their declarations say that a quit takes the first step for every database before any database's windows close. That is a contract between several calls, and a caller that relies on it would lose a user's work if it broke. It deserves a case of its own, apart from those that go through `CloseWindowsForDisconnect`.

I extend the existing `FakeWindow` and do not write a second fake class. It already works through public flags that a test can change between two rounds, and an answering window needs the same request counting and removal from the lists. A subclass would have to override `requestClose` as well to record a requested close. The new flags default to false and the new pointer to null, so a fake that sets none of them still returns true from the first pass and keeps no answer.

Two flags describe the first pass. With `cancelsFirst` the fake returns false, which is how the interface expresses a No or Cancel. Otherwise it copies `keepsAnswer` into `answerKept`, and `keepsCloseAnswer` reports that second value. I keep the two apart on purpose. `keepsAnswer` says what kind of window this is, while `answerKept` says whether it holds an answer at this moment, so a dropped answer can be observed and a later round can give a fresh one.

On a Cancel I do not call `RefuseDisconnect` from the first pass, although the fake does call it when it refuses in `requestClose`. The declaration of `answerCloseFirst` makes the return value the whole message. Calling the other function as well would hide a database that ignored the return value. For the same reason the new cases make no claim about `refusedClose` after such a Cancel, since the declarations do not spell that out.

Counters alone cannot show the order of closing. Take a list that holds `committing`, `posting` and `asking`, with `holder` as a holder, where the first two keep an answer and `posting` is marked to act first. With plain counters each window ends with one close request, whichever went first. A shared `QStringList`, to which each fake appends its name as it closes, gives one exact sequence to compare. The name is appended right after the fake leaves the lists, so it records a real close and not a mere request.

For that example the present fake drops every distinction: all four look unanswered, and the database has no reason to treat `committing` differently from `asking`. With the new flags the expected sequence is `asking`, `holder`, `posting`, `committing`. The windows that still ask go first, and the holder counts among them. Then comes the answered window whose act the server may still refuse, and last the one that commits. I put `committing` at the front of the list so that simply walking the list in order would fail the comparison.

The next case is about what stops a round. There are three ways for the committing window to be spared: an unanswered window refuses, an unanswered window has to end its own work first, or the window that acts first is refused. They share the same set-up and the same central check, namely that `committing` got no close request, so a data-driven test suits them better than three near copies. `DisconnectWaits` tells the waiting row from the two refusals.

The number of requests to `posting` differs between those rows. In the "asking" and "working" rows it must be 0, because the round stops before any answered window acts. In the "posting" row it is 1, since that window was asked and said no. Each row ends by clearing what stopped the round and running it again. All windows must then be gone, with `committing` asked exactly once, which shows that the stopped round did not spoil the next one.

I leave one point out of that test deliberately. The declarations say that answers go when another window's No ends the command, but they do not make it plain whether `CloseWindowsForDisconnect` drops them itself after a refusal in its second step or leaves that to the command. Asserting either would be a guess. The test therefore checks what matters to the user, that nothing was committed. I assert dropped answers only where the contract is explicit: after a Cancel inside `AskWindowsFirst`, and after `ForgetWindowAnswers`.

The quit case uses two databases. The first has an editor that keeps an answer and a plain window. The second has an answering window, then one that cancels, then another that could answer. `AskWindowsFirst` gives true for the first database and false for the second. The answer given before the Cancel must be gone, and the window behind the Cancel must have a `firstPasses` of 0. The editor in the first database must still hold its answer, because the two databases know nothing of each other, and `ForgetWindowAnswers` then clears it. All five windows must still be open at that point.

The second half of the case lets the quit go through. After both first passes succeed, the unanswered step closes the plain window and the one that cancelled earlier, which makes two requests, while the three answered windows still have none. Only `CloseAnsweredWindows` empties the lists. Joining the two databases' calls with `&&` keeps each step on one line and still runs the second call whenever the first succeeds.

None of this needs the event loop, because no case here leaves a resume callback. No case leaves a holder behind or a round still waiting for a window that is about to be destroyed, since each ends with a round that closes everything. The existing checks stay as they are. What remains to be confirmed by running the suite is that the implementation follows its declarations in the order of the answered windows; if it does not, the failing comparison will show the sequence it took.

@@ -131,6 +131,8 @@
         // lists.
         m_database.RemoveWindow(this);
         m_database.RemoveHolder(this);
+        if (closeOrder)
+            *closeOrder << m_name;
         // Closed, it tells what its work left.
         if (asksOnceClosed)
             kito::QuestionSubject::showCurrent();
@@ -156,10 +158,18 @@
     // go on; a question can already appear here.
     bool answerCloseFirst() override
     {
+        ++firstPasses;
         if (asksFirst)
             kito::QuestionSubject::showCurrent();
+        // The return value alone says No or Cancel here; RefuseDisconnect is not called.
+        if (cancelsFirst)
+            return false;
+        answerKept = keepsAnswer;
         return true;
     }
+    void forgetCloseAnswer() override { answerKept = false; }
+    bool keepsCloseAnswer() const override { return answerKept; }
+    bool actsFirstOnCloseAnswer() const override { return actsFirst; }
 
     int closeRequests = 0;
     int raised = 0;
@@ -171,6 +181,14 @@
     bool asks = false;
     bool asksFirst = false;
     bool asksOnceClosed = false;
+    int firstPasses = 0;
+    bool cancelsFirst = false;
+    // What the window does in the first pass, and whether it holds an answer at the moment.
+    bool keepsAnswer = false;
+    bool answerKept = false;
+    bool actsFirst = false;
+    // Shared by the windows of a test: each adds its object name as it closes.
+    QStringList* closeOrder = nullptr;
     bool refuses;
 
 private:
@@ -212,6 +230,10 @@
     void closeAllWindowsAsksLastFirst();
     void disconnectKeepsWindowsToReopen();
     void refusingWindowEndsTheRound();
+    void answeredWindowsCloseLast();
+    void stoppedRoundSparesAnsweredWindows_data();
+    void stoppedRoundSparesAnsweredWindows();
+    void quitAsksAllDatabasesBeforeClosing();
     void roundShowsTheWindowItAsksAbout();
     void windowEndingItsWorkIsWaitedFor();
     void everyCommandWaitingIsToldOnce_data();
@@ -760,6 +782,28 @@
     QCOMPARE(saving.raised + answeringFirst.raised + holder.raised, 3);
 }
 
+// A window that answered in the first pass acts on its answer only after those that still ask
+// have closed. Of the answered ones, those the server may still refuse go first.
+void TestRegisteredDatabases::answeredWindowsCloseLast()
+{
+    TjxDatabase database;
+    // The list order is the reverse of what the answers demand, so walking it plainly would fail.
+    FakeWindow committing(database, 17, false, QStringLiteral("committing"));
+    FakeWindow posting(database, 1, false, QStringLiteral("posting"));
+    FakeWindow asking(database, 2, false, QStringLiteral("asking"));
+    FakeWindow holder(database, 15, false, QStringLiteral("holder"));
+    database.RemoveWindow(&holder);
+    database.AddHolder(&holder);
+    QStringList order;
+    for (FakeWindow* window : {&committing, &posting, &asking, &holder})
+        window->closeOrder = &order;
+    committing.keepsAnswer = posting.keepsAnswer = true;
+    posting.actsFirst = true;
+    QVERIFY(database.CloseWindowsForDisconnect());
+    QCOMPARE(order, QStringList({"asking", "holder", "posting", "committing"}));
+    QCOMPARE(database.WindowCount() + database.HolderCount(), 0);
+}
+
 void TestRegisteredDatabases::refusingWindowEndsTheRound()
 {
     TjxDatabase database;
@@ -803,6 +847,68 @@
     // window had left the list.
     QCOMPARE(refusing.closeRequests, 2);
     QCOMPARE(other.closeRequests, 1);
+}
+
+void TestRegisteredDatabases::stoppedRoundSparesAnsweredWindows_data()
+{
+    QTest::addColumn<QString>("stops");
+    QTest::newRow("a window that asks refuses") << "asking";
+    QTest::newRow("a window ends its work first") << "working";
+    QTest::newRow("the window that acts first is refused") << "posting";
+}
+
+// Whatever stops the round, the window with a Commit to carry out has not been asked to close.
+void TestRegisteredDatabases::stoppedRoundSparesAnsweredWindows()
+{
+    QFETCH(QString, stops);
+    TjxDatabase database;
+    FakeWindow committing(database, 17);
+    FakeWindow posting(database, 1, stops == QLatin1String("posting"));
+    FakeWindow asking(database, 2, stops == QLatin1String("asking"));
+    asking.endsWorkFirst = stops == QLatin1String("working");
+    committing.keepsAnswer = posting.keepsAnswer = true;
+    posting.actsFirst = true;
+    QVERIFY(!database.CloseWindowsForDisconnect());
+    QCOMPARE(committing.closeRequests + committing.silentCloses, 0);
+    QCOMPARE(posting.closeRequests, stops == QLatin1String("posting") ? 1 : 0);
+    QCOMPARE(database.DisconnectWaits(), stops == QLatin1String("working"));
+
+    // With nothing in the way any more, the next round closes them all.
+    posting.refuses = asking.refuses = asking.endsWorkFirst = false;
+    QVERIFY(database.CloseWindowsForDisconnect());
+    QCOMPARE(database.WindowCount(), 0);
+    QCOMPARE(committing.closeRequests, 1);
+}
+
+// A quit takes the steps of the round one by one over all databases, so that a Cancel in any of
+// them comes before a window has closed.
+void TestRegisteredDatabases::quitAsksAllDatabasesBeforeClosing()
+{
+    TjxDatabase first, second;
+    FakeWindow editor(first, 17), plain(first, 2);
+    FakeWindow answered(second, 17), cancelling(second, 1), later(second, 17);
+    editor.keepsAnswer = answered.keepsAnswer = later.keepsAnswer = true;
+    cancelling.cancelsFirst = true;
+    QVERIFY(first.AskWindowsFirst());
+    QVERIFY(!second.AskWindowsFirst());
+    // The Cancel drops the answer given before it and leaves the window behind it unasked.
+    QCOMPARE(answered.firstPasses, 1);
+    QVERIFY(!answered.keepsCloseAnswer());
+    QCOMPARE(later.firstPasses, 0);
+    // It does not reach the other database, whose answer the command has to drop.
+    QVERIFY(editor.keepsCloseAnswer());
+    first.ForgetWindowAnswers();
+    QVERIFY(!editor.keepsCloseAnswer());
+    QCOMPARE(first.WindowCount() + second.WindowCount(), 5);
+
+    // Nobody cancels now: the answered windows stay until the last step.
+    cancelling.cancelsFirst = false;
+    QVERIFY(first.AskWindowsFirst() && second.AskWindowsFirst());
+    QVERIFY(first.CloseUnansweredWindows() && second.CloseUnansweredWindows());
+    QCOMPARE(plain.closeRequests + cancelling.closeRequests, 2);
+    QCOMPARE(editor.closeRequests + answered.closeRequests + later.closeRequests, 0);
+    QVERIFY(first.CloseAnsweredWindows() && second.CloseAnsweredWindows());
+    QCOMPARE(first.WindowCount() + second.WindowCount(), 0);
 }
 
 void TestRegisteredDatabases::windowOrderAndActivation()
